The capture window tests spell out twice how a message box is handled: note its text, press the wanted button, and fall back to OK where the box lacks it. The two copies already differ when neither button exists. The search for a visible message box also repeats the generic window search. Each rule should stand once, with the same answers, recorded texts and checks as today.

`OpenMessageBox()` walks the top-level widgets and returns the first visible `QMessageBox`. `OpenWindow<T>()` right below it is the same loop with the type left open, so the first function is just the second with `T` set to `QMessageBox`. The answering rule is doubled as well. The watcher in `Capture` notes the box's text, looks up `answer`, falls back to OK and clicks. The watcher around the second capture of the same minute does this with Yes written in, as a conditional inside `box->button(...)`.

The two copies of the answering rule are not quite equal. `Capture` tests the button for null before the click, while the other one dereferences whatever `button()` returns. With a box that has neither Yes nor OK, the first leaves the box open and the second crashes the test program. I know of no such box in these tests, but the difference is an accident of copying, and the null check is the better behaviour to keep.

I put the rule into one free function, `AnswerMessageBox`, beside the window searches, taking the wanted button and the list that collects the texts. Calling `Capture` for the second capture looks tempting, but that test waits up to 10000 ms for two boxes after the click, probably because the message about the missing viewer can come once the click has returned. The watcher inside `Capture` is gone by then, so the test needs its own, and only the rule can be shared. `OpenMessageBox()` stays as a name, because other watchers probably still call it to handle a box in their own way; it now forwards to `OpenWindow<QMessageBox>()` and has to come after the template.

The screenshot is the one step that belongs to `Capture` alone. It must happen while the question is still open, so it goes before the shared call and keeps its condition: a picture name is given and the box has a Yes button. The text is now noted after the picture instead of before it. That changes nothing in the list, since the picture is taken with a settle time of 0 and the box is answered only afterwards, in the same poll. When no box is open, `AnswerMessageBox` returns at once and the list stays as it is.

Take a question with Yes and No, and `answer` set to `QMessageBox::No`: the present lines note the text and click No, and so do the new ones. Take a message with only OK while Yes is wanted: `button(QMessageBox::Yes)` is null, so OK is clicked, before and after, in both watchers. The existing checks already pin this down, because the test of the missing viewer expects exactly two boxes and can only get past the second through the fallback to OK. No new case is needed, and no check has to change.

@@ -63,17 +63,24 @@
   QTimer FTimer;
 };
 
-QMessageBox* OpenMessageBox() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-  return nullptr;
-}
-
 template <typename T>
 T* OpenWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
   return nullptr;
+}
+
+QMessageBox* OpenMessageBox() { return OpenWindow<QMessageBox>(); }
+
+// Notes the open message box's text in `boxes` and clicks `answer`, or OK where
+// the box has no such button. Does nothing while no box is open.
+void AnswerMessageBox(QMessageBox::StandardButton answer, QStringList& boxes) {
+  QMessageBox* box = OpenMessageBox();
+  if (!box) return;
+  boxes << box->text();
+  QAbstractButton* b = box->button(answer);
+  if (!b) b = box->button(QMessageBox::Ok);
+  if (b) b->click();
 }
 
 // Records the texts a label showed: its text at every paint, each once in a row.
@@ -228,13 +235,10 @@
           seen.secondClickIgnored = form->Capture().CaptureRunning() && frmSubReadBox->isVisible();
         }
       }
-      if (QMessageBox* box = OpenMessageBox()) {
-        seen.boxes << box->text();
-        if (!shotOfQuestion.isEmpty() && box->button(QMessageBox::Yes)) Screenshot(shotOfQuestion, {.SettleMs = 0});
-        QAbstractButton* b = box->button(answer);
-        if (!b) b = box->button(QMessageBox::Ok);
-        if (b) b->click();
-      }
+      if (!shotOfQuestion.isEmpty())
+        if (QMessageBox* box = OpenMessageBox(); box && box->button(QMessageBox::Yes))
+          Screenshot(shotOfQuestion, {.SettleMs = 0});
+      AnswerMessageBox(answer, seen.boxes);
     });
     QTest::mouseClick(UiOf(form).btn7KX3CapturePDF, Qt::LeftButton);
     seen.status = status.Texts;
@@ -554,12 +558,7 @@
     const auto viewerBack = qScopeGuard([&] { QFile::remove(noViewer); });
     const QString second = Q(Download_Dir) + "/2006151430화면 (1).pdf";
     QStringList boxes;
-    TWatcher watcher([&] {
-      if (QMessageBox* box = OpenMessageBox()) {
-        boxes << box->text();
-        box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
-      }
-    });
+    TWatcher watcher([&] { AnswerMessageBox(QMessageBox::Yes, boxes); });
     QTest::mouseClick(UiOf(form).btn7KX3CapturePDF, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 10000);
     QCOMPARE(DownloadFiles(), (QStringList{"2006151430화면 (1).pdf", "2006151430화면.pdf"}));
